The error display tests throw only exceptions that derive from std::exception. Guard and TPaintErrors also promise to handle a throw of any other type, and nothing checks that promise. If that handling broke, the program could end, or a picture could fail to paint without a word to the user.

Please cover such throws for both. The user should get the usual error box reading "Unknown error.". In a paint, such a throw should follow the same rules as other errors: shown after the paint, and once per picture. The program's behaviour should not change.

Guard and TPaintErrors::Run each have two handlers: one for const std::exception& and a catch (...) that substitutes std::runtime_error("Unknown error"). The tests reach the first handler, for example with the plain exception whose box must read "plain.", but they have no case for the second. The file's opening comment names Guard and TPaintErrors as covered, so a reader would assume that both handlers are checked.

The second handler matters because both functions are noexcept. Without the catch (...), a thrown int would leave a noexcept function and end the program through std::terminate. A less drastic mistake, such as a catch (...) with an empty body, would be harder to notice: Run would still return false, but no box would ever tell the user why the picture is missing. A test that only looks at the return value would miss that, so the new cases have to look at the captured boxes as well.

Two inputs show the difference. Guard([] { throw 42; }) has no expectation attached to it today. Under the new lines it must produce one Critical box with the caption "Glintmend" and the text "Unknown error.". The second input is Guard([] { throw "a bare string"; }). It is worth having because someone might expect the thrown text to appear in the box. The handler does not look at the value, so the box must again read "Unknown error.", and the test records that as intended.

The final stop in that text comes from ErrorDisplayText. The replacement message ends in 'r', which sorts above '.', so "Unknown error" becomes "Unknown error.". I add that pair to the table of cases, next to "Cannot open file", which follows the same rule. The row adds little new logic, but it is useful for diagnosis: if the box text is ever wrong, the table tells whether the stop rule or the handler is at fault. In the box tests I write the expected text out in full instead of computing it with ErrorDisplayText, because a literal also pins the wording.

For Guard I also want to show that the program goes on afterwards. After the two odd throws, the test raises std::runtime_error("plain") and expects a third box with "plain.". This confirms that the fixed text belongs to the throws that carry no message of their own, and that it does not stick to later errors.

TPaintErrors needs a separate test, because its Run has its own catch (...) and its boxes are delayed. The first paint step throws 42, and boxes must still be empty when Run returns false. An EReadError follows for the same picture. After processEvents there must be exactly one box, reading "Unknown error.", which shows that the int counted as the picture's first error and that the later EReadError was dropped.

The same test then throws 42 once more after the box has been captured. Closing a real box causes another paint, so a picture that fails every time would otherwise open one box after another. The header states that only the first error for a picture is shown at all, so the count must stay at one. After Reset the same throw has to be reported again, which gives a second box with the same text. I call processEvents before each of these counts, because without it a wrongly queued box would go unnoticed.

I considered adding the odd throws to the existing tests, but that would shift their box indices and mix two subjects in one failure. Separate tests on the same fixture leave the present checks as they are, and their names say what broke. I also considered a dedicated type to throw, but an int and a string literal already cannot match const std::exception&, so a new type would add nothing. No further include is needed, and the opening comment gains a sentence about these throws.

@@ -1,6 +1,7 @@
 /*
  * Tests the error display: ErrorDisplayText's rule for the final stop, Guard, TPaintErrors and
- * ShowJpgSaveError. The boxes are caught by the SetMessageBoxShow hook instead of being shown.
+ * ShowJpgSaveError. Guard and TPaintErrors are also given throws that are no std::exception.
+ * The boxes are caught by the SetMessageBoxShow hook instead of being shown.
  */
 #include "ui/ErrorDisplay.h"
 
@@ -25,6 +26,7 @@
     const char* shown;
   } cases[] = {
       {"Cannot open file", "Cannot open file."},
+      {"Unknown error", "Unknown error."},
       {"Cannot open file.", "Cannot open file."},
       {"Done!", "Done!"},
       {"(in brackets)", "(in brackets)"},
@@ -61,6 +63,23 @@
   EXPECT_EQ(boxes[1].text, QStringLiteral("plain."));
 }
 
+TEST_F(ErrorDisplayBoxes, GuardShowsUnknownErrorForOtherThrows) {
+  // A value that is no std::exception has no what(), so the box has a fixed text whatever was
+  // thrown, even for a string.
+  Guard([] { throw 42; });
+  Guard([] { throw "a bare string"; });
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const auto& box : boxes) {
+    EXPECT_EQ(box.caption, QStringLiteral("Glintmend"));
+    EXPECT_EQ(box.icon, TMessageBox::TIcon::Critical);
+    EXPECT_EQ(box.text, QStringLiteral("Unknown error."));
+  }
+  // The next error is shown with its own text again.
+  Guard([] { throw std::runtime_error("plain"); });
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[2].text, QStringLiteral("plain."));
+}
+
 TEST_F(ErrorDisplayBoxes, PaintErrorsAreShownAfterThePaintOncePerPicture) {
   TPaintErrors errors;
   // Run returns true only when the body did not throw.
@@ -81,6 +100,27 @@
   EXPECT_EQ(boxes[1].text, ErrorDisplayText(QString::fromUtf8(EReadError().what())));
 }
 
+TEST_F(ErrorDisplayBoxes, PaintErrorsTreatOtherThrowsAlike) {
+  TPaintErrors errors;
+  EXPECT_FALSE(errors.Run([] { throw 42; }));
+  EXPECT_TRUE(boxes.empty()) << "no box inside the paint";
+  // The int was the picture's first error, so the EReadError after it gets no box.
+  EXPECT_FALSE(errors.Run([] { throw EReadError(); }));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, QStringLiteral("Unknown error."));
+  EXPECT_EQ(boxes[0].icon, TMessageBox::TIcon::Critical);
+  // Closing the box paints again; the same picture then stays quiet.
+  EXPECT_FALSE(errors.Run([] { throw 42; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(boxes.size(), 1u);
+  errors.Reset();  // another picture
+  EXPECT_FALSE(errors.Run([] { throw 42; }));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, QStringLiteral("Unknown error."));
+}
+
 TEST_F(ErrorDisplayBoxes, JpgSaveErrorHasNoIcon) {
   ShowJpgSaveError();
   ASSERT_EQ(boxes.size(), 1u);
